When a fill check in the release heap tests fails, the report says only that the condition was false, not which byte is wrong or what it holds. The resize test also relies on an unchecked size assumption. Failures should identify the cause directly.

`all_bytes` runs `std::all_of` over the range and returns a plain `bool`. When `EXPECT_TRUE(all_bytes(...))` fails, GoogleTest can print the expression and the value false, but nothing about the memory. For a fill check, the position and value of the first bad byte are what separate a fill that never ran from one that stopped early or used the wrong value. The second weakness is the range `60 - old_usable`: a comment states the condition it needs, but no assertion enforces it.

I want `all_bytes` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls and the streamed text about the low byte stay as they are. Searching for the first byte that differs gives the same verdict as `std::all_of` and also yields the position. Comparing each byte with its own `EXPECT_EQ` would report a failure for every wrong byte, which is too noisy. Passing the values through `::testing::PrintToString` makes an unprintable byte such as 0xAB appear in hexadecimal, the way the test writes it.

Take 30 bytes that should be zero, where the byte at offset 16 holds 0xAB. Today the report ends at false. With the new result it also says that byte 16 of 30 is `'\xAB' (171)` and that `'\0'` is expected. For the resize, suppose `old_usable` were 72. The unsigned subtraction then wraps to a huge length, and the check reads from beyond the 60 requested bytes until it meets a mismatch. With the precondition asserted, the test stops first and shows 72 against 60.

An empty range still succeeds, so the precondition has to be strict: an `old_usable` of exactly 60 would leave nothing to compare, and the fill check would pass without testing anything. The block starts as a 30-byte request, so its usable size is probably well below 60 with either backing. A failed assertion leaves the test before `deallocate`, just as the `ASSERT_NE` on the resized pointer already does, and I accept that for a test that has already failed.

@@ -25,11 +25,17 @@
 
 constexpr size_t MB = 0x100000;
 
-// Also true for n = 0, so a caller that needs real coverage must pass a range that is not empty.
-bool all_bytes(const void *p, size_t n, unsigned char value)
+// A failure names the first byte that differs. Also succeeds for n = 0, so a caller that needs real
+// coverage must pass a range that is not empty.
+::testing::AssertionResult all_bytes(const void *p, size_t n, unsigned char value)
 {
     const unsigned char *b = static_cast<const unsigned char *>(p);
-    return std::all_of(b, b + n, [&](unsigned char c) { return c == value; });
+    const unsigned char *wrong = std::find_if(b, b + n, [&](unsigned char c) { return c != value; });
+    if (wrong == b + n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - b) << " of " << n << " is "
+                                         << ::testing::PrintToString(*wrong) << ", expected "
+                                         << ::testing::PrintToString(value);
 }
 
 // The release policy, over its own memory and passed through to the system.
@@ -78,7 +84,9 @@
     p = static_cast<unsigned char *>(heap.allocate(ALLOCATION_REALLOC, p, 60, 1, 0, 0x1AB, ALLOCATEFLAG_FILL));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(all_bytes(p, old_usable, 0x55));
-    // The subtraction is unsigned, so this needs an old usable size of at most 60.
+    // The subtraction below is unsigned and would wrap for a larger old block; an equal one would
+    // leave an empty range, which passes without checking the fill.
+    ASSERT_LT(old_usable, 60u) << "the resize to 60 bytes adds no bytes whose fill could be checked";
     EXPECT_TRUE(all_bytes(p + old_usable, 60 - old_usable, 0xAB)) << "only the low byte of fill is used";
     heap.deallocate(DEALLOCATION_FREE, p);
 }
